The window tests check a scan only with the colours the window opens with, black and white. A fault in how the user's own colours are chosen or handed to the scan, such as swapped channels or a mask colour that does not follow, would go unnoticed. We want tests that choose colours through the window and check both the swatches and the finished mask. They should cover setting either colour or both, picking from the sprite with the mouse, trying to pick during a run, and cancelling the colour picker. Existing checks stay as they are.

The scan test compares the mask pane with `referenceMask(pic, sprite, Black, White)` right after `w.MaskFile()`. That is a strict comparison, but it uses only the pair of colours the window starts with. Black and white are also the weakest choice for finding colour faults. Each has three equal channels, so a version that exchanged red and blue between the swatch and the scan would still produce exactly the expected image.

Choosing the colours is a large part of what the window does for its user. `frmMain` declares `SetTColor` and `SetMColor`, states that a new transparency colour makes the mask colour its complement, and describes an eyedropper where the left button alone picks one colour and the right button alone the other. Those are promises a test can hold it to, and the reference scan already takes both colours as arguments.

I want two observations for every choice. One is what the swatches show, because that is what the user believes was chosen. The other is the mask after `MaskFile`, because that is what the program really used. Checking only one of them would let the two drift apart. A small helper, `swatches`, reads the middle pixel of `picTColor` and `picMColor` and returns them in that order, so one comparison covers both. Reading the persistent image rather than `backColor()` tests the visible result and does not depend on how a swatch gets painted.

The main colour is 0x204080. Its channels are all different, and so are those of its complement, 0xDFBF7F. A red and blue exchange turns 0x204080 into 0x804020, which neither the swatch check nor the mask check can mistake for the right value. A pure primary would also expose an exchange, but it would say nothing about an error in the middle of a channel's range.

A concrete pixel shows the difference. With black and white, a sprite pixel of 0x204080 is not the transparency colour, so the reference gives it black, whatever the scan would do with a colour the user chose. Once `SetTColor(0x204080)` has been called, the same pixel is background and must become 0xDFBF7F. A neighbour such as 0x204081, which `randomSprite` puts into its palette, must become 0x204080 instead.

The direct setters suit a data-driven test with three rows: transparency alone, mask alone, and transparency followed by mask. In the first row the mask colour is expected to follow as the complement. In the second the transparency colour stays black. In the third the explicit mask colour 0x00FF80 wins, because it is set last. I use `NoColour` in the table to mean that a setter is not called, which keeps the rows short without a second flag.

The opposite order matters as well, since a transparency colour chosen after a mask colour has to replace it. Every row therefore goes on to set 0x123456, expects 0xEDCBA9 beside it, and scans once more. I choose 0x123456 because `randomSprite` always has it in its palette, so that the second mask should contain both colours. The second scan also runs over a mask that already holds the first result, so leftovers would show.

For the eyedropper I need to know exactly which pixel lies under the pointer, and random pixels make that awkward. A picture of two plain halves is easier to reason about: any position with x below 50 is the left colour, and any other is the right one. The picture goes through `writeBmp` and `LoadPic`, as a user's file would, so the test does not depend on whether the eyedropper wants a sprite that was really loaded.

I send a press, a move and a release rather than a lone click. The surface reports a press with the button that changed and a move with the set of buttons held, and a real drag produces both. Both ends of each drag lie in the same half, so the expected colour is the same whichever of those events does the picking. I build the events with `QMouseEvent` directly, because then the held buttons of the move are explicit and the window does not have to be shown.

The word "alone" in the eyedropper's description deserves its own check. After the two proper picks, the test moves over both halves with no button, with left and right together, and with the middle button, and expects the swatches to stay at 0x204080 and 0x00C0FF. Visiting both halves is necessary: over the right half alone, a wrong pick by the right button would store the 0x00C0FF that is already there and pass unnoticed. I leave out positions outside the picture, because the outcome there is not stated anywhere I can rely on.

A run reads the colours and must not have them changed underneath it. The sprite surface is one of the controls a run locks, so a drag over it during the scan should have no effect. The test queues the drags with a zero timer, which fires inside the scan's yield. The picture is 100 by 60, so the scan counts 101 times 61, or 6161 pixels, and passes several refresh points at intervals of 1000. The test also records that `cmdCancel` is enabled at that moment; otherwise it could pass with the drags landing outside the run.

When that run ends, the swatches must still show 0x204080 and 0x00FF80, and the mask must match the reference for those two. One more left drag over the right half then has to pick 0x00C0FF with its complement 0xFF3F00. Without that last step, a surface that never reacts to the mouse would satisfy the test just as well as one that is correctly locked and then unlocked.

The picker is the remaining way to choose, and the scripted desktop can stand in for its dialog. I cover only the cancelled case: each swatch's click handler must ask once, and neither colour may change. `PickColor` itself must return `NoColour`. This is the case most likely to do damage, since a -1 stored as a colour would make a mask in which nothing counts as background. Accepting a colour would need knowledge of the dialog's concrete class, which should probably stay the window's own business.

The existing scan test keeps its rows and its comparisons. It gains only a check that both swatches show black and white after the scan, which connects the window's defaults to the colours the mask was made with. I considered giving that test colour columns instead, but then every row would call the setters and the untouched defaults would no longer be tested. The only further include is `QMouseEvent`; everything else comes from helpers and headers already in use.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -28,6 +29,41 @@
         if (!frmMain::isControlEnabled(t.control))
             names.insert(t.control->objectName());
     return names;
+}
+
+// The transparency colour and the mask colour, as their swatches show them.
+QList<Colour> swatches(const frmMain &w)
+{
+    QList<Colour> shown;
+    for (const char *name : {"picTColor", "picMColor"}) {
+        const QImage &swatch = control<PictureSurface>(w, name)->image();
+        shown.append(fromQRgb(swatch.pixel(swatch.rect().center())));
+    }
+    return shown;
+}
+
+// A 100 x 60 picture: columns 0 to 49 in one colour, the others in another.
+QImage halves(Colour left, Colour right)
+{
+    QImage img(100, 60, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, toQRgb(x < 50 ? left : right));
+    return img;
+}
+
+void sendMouse(QWidget *to, QEvent::Type type, QPoint at, Qt::MouseButton changed,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, to->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &event);
+}
+
+void dragOver(QWidget *widget, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, button);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 } // namespace
@@ -40,6 +76,8 @@
     void escapeCancelsOnlyDuringARun();
     void scanInTheWindow_data();
     void scanInTheWindow();
+    void coloursReachTheMask_data();
+    void coloursReachTheMask();
     void opensCentred();
     void paintedBeforeLoadsAndQuestions();
     void signalEndsTheSessionMidScan_data();
@@ -48,6 +86,9 @@
     void filesGivenToTheWindow_data();
     void filesGivenToTheWindow();
     void panesScrollApart();
+    void eyedropperPicksWithOneButton();
+    void coloursHoldDuringARun();
+    void cancelledPickKeepsTheColours();
     void flashLastsAsLongAsItsSwitches();
 
 private:
@@ -122,6 +163,7 @@
     w.MaskFile();
     QCOMPARE(control<PictureSurface>(w, "picMask")->image(),
              referenceMask(pic, sprite, Black, White));
+    QCOMPARE(swatches(w), (QList<Colour>{Black, White}));
     QCOMPARE(control<QLabel>(w, "lblStatus")->text(),
              QStringLiteral("Status: Ready (0 Seconds Used)"));
     QCOMPARE(control<QScrollBar>(w, "HScrMask")->value(), hScroll);
@@ -130,6 +172,46 @@
     // The bar is full and blue.
     const QImage &bar = control<PictureSurface>(w, "picProgress")->image();
     QCOMPARE(fromQRgb(bar.pixel(bar.width() - 1, bar.height() - 1)), Colour(0xFF0000));
+}
+
+void TestFrmMain::coloursReachTheMask_data()
+{
+    QTest::addColumn<Colour>("setT"); // NoColour: not set
+    QTest::addColumn<Colour>("setM");
+    QTest::addColumn<Colour>("transparency");
+    QTest::addColumn<Colour>("mask");
+    QTest::newRow("transparency alone") << 0x204080 << NoColour << 0x204080 << 0xDFBF7F;
+    QTest::newRow("mask alone") << NoColour << 0x00FF80 << Black << 0x00FF80;
+    QTest::newRow("transparency, then mask") << 0x204080 << 0x00FF80 << 0x204080 << 0x00FF80;
+}
+
+// The swatches and the scan agree on the colours set; a new transparency colour brings its
+// complement as the mask colour, also over a mask colour set before.
+void TestFrmMain::coloursReachTheMask()
+{
+    QFETCH(Colour, setT);
+    QFETCH(Colour, setM);
+    QFETCH(Colour, transparency);
+    QFETCH(Colour, mask);
+    frmMain w;
+    w.Form_Load();
+    w.setMaskRepaintInterval(0);
+    const QImage pic = randomSprite(60, 40, transparency, 5);
+    control<PictureSurface>(w, "picSprite")->setPicture(pic);
+    if (setT != NoColour)
+        w.SetTColor(setT);
+    if (setM != NoColour)
+        w.SetMColor(setM);
+    QCOMPARE(swatches(w), (QList<Colour>{transparency, mask}));
+    w.MaskFile();
+    QCOMPARE(control<PictureSurface>(w, "picMask")->image(),
+             referenceMask(pic, pic.size(), transparency, mask));
+    // One of the colours every random sprite is made from.
+    w.SetTColor(0x123456);
+    QCOMPARE(swatches(w), (QList<Colour>{0x123456, 0xEDCBA9}));
+    w.MaskFile();
+    QCOMPARE(control<PictureSurface>(w, "picMask")->image(),
+             referenceMask(pic, pic.size(), 0x123456, 0xEDCBA9));
 }
 
 void TestFrmMain::opensCentred()
@@ -318,6 +400,79 @@
              700 - control<PictureSurface>(w, "conSprite")->drawableHeight());
 }
 
+// The left button alone picks the transparency colour, the right one alone the mask colour;
+// no button, both together or the middle one pick nothing.
+void TestFrmMain::eyedropperPicksWithOneButton()
+{
+    Sandbox box;
+    const QImage pic = halves(0x204080, 0x00C0FF);
+    writeBmp(pic, box.file("a.bmp"));
+    frmMain w;
+    w.Form_Load();
+    w.setMaskRepaintInterval(0);
+    auto *sprite = control<PictureSurface>(w, "picSprite");
+    QVERIFY(w.LoadPic(sprite, box.file("a.bmp")));
+    dragOver(sprite, Qt::LeftButton, QPoint(10, 20), QPoint(30, 40));
+    QCOMPARE(swatches(w), (QList<Colour>{0x204080, 0xDFBF7F}));
+    dragOver(sprite, Qt::RightButton, QPoint(60, 20), QPoint(80, 40));
+    QCOMPARE(swatches(w), (QList<Colour>{0x204080, 0x00C0FF}));
+    for (const Qt::MouseButtons held :
+         {Qt::MouseButtons(Qt::NoButton), Qt::LeftButton | Qt::RightButton,
+          Qt::MouseButtons(Qt::MiddleButton)})
+        for (const QPoint &at : {QPoint(20, 30), QPoint(70, 30)}) {
+            sendMouse(sprite, QEvent::MouseMove, at, Qt::NoButton, held);
+            QCOMPARE(swatches(w), (QList<Colour>{0x204080, 0x00C0FF}));
+        }
+    w.MaskFile();
+    QCOMPARE(control<PictureSurface>(w, "picMask")->image(),
+             referenceMask(pic, pic.size(), 0x204080, 0x00C0FF));
+}
+
+// A run ends in the colours it began with; the eyedropper works again after it.
+void TestFrmMain::coloursHoldDuringARun()
+{
+    frmMain w;
+    w.Form_Load();
+    w.setMaskRepaintInterval(0);
+    const QImage pic = halves(0x204080, 0x00C0FF);
+    auto *sprite = control<PictureSurface>(w, "picSprite");
+    sprite->setPicture(pic);
+    w.SetTColor(0x204080);
+    w.SetMColor(0x00FF80);
+    bool midScan = false;
+    QTimer::singleShot(0, &w, [&] {
+        midScan = control<QPushButton>(w, "cmdCancel")->isEnabled();
+        dragOver(sprite, Qt::LeftButton, QPoint(60, 10), QPoint(90, 50));
+        dragOver(sprite, Qt::RightButton, QPoint(60, 10), QPoint(90, 50));
+    });
+    w.MaskFile();
+    QVERIFY(midScan);
+    QCOMPARE(swatches(w), (QList<Colour>{0x204080, 0x00FF80}));
+    QCOMPARE(control<PictureSurface>(w, "picMask")->image(),
+             referenceMask(pic, pic.size(), 0x204080, 0x00FF80));
+    dragOver(sprite, Qt::LeftButton, QPoint(60, 10), QPoint(90, 50));
+    QCOMPARE(swatches(w), (QList<Colour>{0x00C0FF, 0xFF3F00}));
+}
+
+void TestFrmMain::cancelledPickKeepsTheColours()
+{
+    ScriptedDesktop desk;
+    frmMain w;
+    w.Form_Load();
+    w.SetTColor(0x204080);
+    w.SetMColor(0x00FF80);
+    int asked = 0;
+    desk.onDialog = [&](QDialog &) {
+        ++asked;
+        return int(QDialog::Rejected);
+    };
+    w.picTColor_Click();
+    w.picMColor_Click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(swatches(w), (QList<Colour>{0x204080, 0x00FF80}));
+    QCOMPARE(w.PickColor(0x204080, QStringLiteral("Colour")), NoColour);
+}
+
 // No count, however small or large, makes the alert vanish or overflow.
 void TestFrmMain::flashLastsAsLongAsItsSwitches()
 {
